The caution layer keeps a poet's elision as typed when its ending is -'d, -'st or one in -ing, as in overpower'd or op'ning. Verse drops the e in other endings too: heav'n, heav'ns, heav'nly, op'ned, flow'r, flow'rs, gath'red, gen'ral, dang'rous, ev'ry, speak'th. There the fix quietly puts the e back and spoils the metre. Treat these endings as elisions as well, and recognise the possessive of an elided word, such as heav'n's or op'ning's. Plain slips like th'n for then or se'n for seen must not count as elisions, and the endings accepted today must behave as before.

elided_e answers one question: does the fix only put back an e that the apostrophe stands for, in a place where poets really drop it? It takes the text after the first apostrophe as the ending and accepts just three shapes: exactly "d", exactly "st", or anything that ends in "ing". Only then does it rebuild the word with an e and compare the result with letters_of(fix). The caution rule for old forms uses this answer, so a true result means the word stays as the writer typed it.

The ending test is where verse gets lost. For heav'n with the fix heaven, the ending is "n". It is neither "d" nor "st" and does not end in "ing", so the function returns false before it compares anything, although putting an e between heav and n gives exactly heaven. The same happens to flow'r, ev'ry and speak'th. The rebuilding step is already right for all of them, and the list of endings is simply too short.

There is a second early exit. Any second apostrophe makes the function return false, which is sensible for a word with stray marks but also rejects the possessive of an elided word. In heav'n's the first apostrophe stands for an e and the second belongs to the 's. Even op'ning's is rejected today, although op'ning is accepted.

The simplest cure would be to drop the ending test and trust the comparison alone. I don't want that, because the existing comment rules out an apostrophe in the body of a word and gives asl'ep as the example: the rebuilt word is asleep, so the comparison would succeed. The restriction to endings is what separates an elision from a mistyped letter, so I keep it and extend it with a fixed table: n, ned, nly, ns, r, ral, red, rous, rs, ry and th. Matching these by suffix, as "ing" is matched, would be too loose, since "n" or "r" as a suffix would let in almost any tail. They have to match the whole ending.

The short new endings bring a risk that "d" and "st" share but that I need not widen. With "n" accepted, th'n and then would match, and so would wh'n and when. In those words the e is the only vowel, and a poet cannot drop it without losing the word. So a table ending counts only when the stem before the apostrophe still holds a vowel, with y counted as one. That leaves heav'n, ev'ry and myst'ry accepted and th'n refused.

One more kind of slip passes the vowel check: se'n for seen, or be'n for been. The stem has its e, and the apostrophe replaces the second half of a double e, which is the same situation as asl'ep. A stem that ends in e is therefore refused for the table endings. Both conditions apply to the new endings only. For "d", "st" and "ing" I return true first, without looking at the stem, so a word with one apostrophe and one of those endings gets the answer it gets now.

For the possessive, I set a final 's aside only when an earlier apostrophe exists. For maintainer's the first apostrophe is the one in 's, so nothing is set aside, the ending is still "s", and the result is still false. For heav'n's the function examines heav'n, and the s returns at the end of the rebuilt text. A word that still has two apostrophes after that, such as ov'rpow'r, is rejected as before.

Traced through, heav'n's with the fix heaven's returns false today because of the second apostrophe. Under the new rule the stem is heav, the ending is "n", and the rebuilt text is heavens, which equals letters_of of heaven's, so the result is true. Since letters_of ignores apostrophes, the fix heavens gives true as well. I am content with that, because turning the possessive into a plural is no better for the writer. For th'n with the fix then, the answer is false both before and after.

The signature stays the same, and so does the promise that the fix only puts back an e in an ending, so the caller needs no change. Forms like o'er, where the missing letter is a v, stay outside, since accepting them would break that promise. Whether a given word reaches this predicate at all probably also depends on the contraction rules and the lexicon, which I would check for a common form like ev'ry.

A test should pin one word for each new ending, together with heav'n's and op'ning's. It should also hold the refusals in place: th'n, se'n, asl'ep, maintainer's and a word with two elisions. The older forms op'ning, list'ning and overpower'd belong next to them, along with a case where the ending is right but the fix changes another letter, for instance heav'n with the fix heaved, which must stay false.

@@ -80,22 +80,50 @@
     return true;
 }
 
-// A poet's elision (op'ning, list'ning, overpower'd): the fix only puts back
-// the e that the apostrophe stands for, in an ending (-'d, -'st, -'ning) and
-// not in the body of a word (asl'ep).
+// Endings that lose their e in verse besides -'d, -'st and those in -ing, as
+// they stand after the apostrophe: -en and -er, alone or with more after them
+// (heav'n, op'ned, heav'nly, flow'rs, gen'ral, dang'rous, ev'ry), and the old
+// third person (speak'th).
+constexpr std::array<std::string_view, 11> WEAK_ENDINGS = {
+    "n", "ned", "nly", "ns", "r", "ral", "red", "rous", "rs", "ry", "th"};
+
+// Whether a poet may have dropped the e between the stem and the ending.
+static bool elidable(std::string_view stem, std::string_view ending) {
+    if (ending == "d" || ending == "st" || ending.ends_with("ing")) {
+        return true;
+    }
+    if (std::find(WEAK_ENDINGS.begin(), WEAK_ENDINGS.end(), ending) == WEAK_ENDINGS.end()) {
+        return false;
+    }
+    // The e of a word's only syllable is never dropped (th'n, wh'n), nor one
+    // half of a double e (se'n): there the apostrophe is a slip.
+    return stem.find_first_of("aeiouy") != std::string_view::npos && !stem.ends_with('e');
+}
+
+// A poet's elision (op'ning, overpower'd, heav'n, ev'ry), or the possessive of
+// one (heav'n's): the fix only puts back the e that the apostrophe stands for,
+// in an ending and not in the body of a word (asl'ep).
 bool elided_e(std::string_view lower, std::string_view fix) {
-    const std::size_t apostrophe = lower.find('\'');
+    // The 's after an earlier apostrophe is set aside; the only apostrophe of
+    // a plain possessive (maintainer's) is not an elision.
+    const bool possessive = lower.ends_with("'s") && lower.find('\'') + 2 < lower.size();
+    const std::string_view word = possessive ? lower.substr(0, lower.size() - 2) : lower;
+    const std::size_t apostrophe = word.find('\'');
     if (apostrophe == 0 || apostrophe == std::string_view::npos ||
-        lower.find('\'', apostrophe + 1) != std::string_view::npos) {
-        return false;
-    }
-    const std::string_view ending = lower.substr(apostrophe + 1);
-    if (ending != "d" && ending != "st" && !ending.ends_with("ing")) {
-        return false;
-    }
-    std::string restored(lower.substr(0, apostrophe));
+        word.find('\'', apostrophe + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view stem = word.substr(0, apostrophe);
+    const std::string_view ending = word.substr(apostrophe + 1);
+    if (!elidable(stem, ending)) {
+        return false;
+    }
+    std::string restored(stem);
     restored.push_back('e');
-    restored.append(lower.substr(apostrophe + 1));
+    restored.append(ending);
+    if (possessive) {
+        restored.push_back('s'); // letters_of leaves its apostrophe out
+    }
     return letters_of(fix) == restored;
 }
 
